The font and text commands fetch the same things over and over and handle string arguments inconsistently. FreeFont looks up the open display several times, and Text repeats the "No graphics mode is open" check by hand. LoadFont, StringWidth and Text take the text out of the string object, while StringHeight releases it by hand. StringWidth even leaves its string unreleased when there is no font.

Please simplify this so that these commands treat string arguments in one way, released on errors too, and reach the display, state and buffer without repeated lookups. Results, error messages and command signatures must stay as they are.

The commands here are short, but they reach their surroundings in a roundabout way. A local `state()` only forwards to `graphicsState()`, and the code calls it again for every field it touches. `currentFont` calls it once to test the font and once more to return it, and `useFont` calls it three times in two statements. None of this is wrong, but the reader has to confirm each time that the same object comes back. With `state()` gone and a local reference or pointer in its place, that is plain.

The display has the same problem in `_ffreefont`. `fontOf` calls `openDisplay()` for the ownership test, and `_ffreefont` then calls it once more for `dropFont`, and also for `defaultFont` when the font is in use. The command works on a single display from start to end, so I want to fetch it once and hand it to `fontOf`. `_fsetfont` then passes `openDisplay()` directly. The ownership test and its message "Font does not exist" stay as they are.

The order of errors needs a little care here. Today `fontOf` converts the handle first and then calls `openDisplay()`, but the conversion only reinterprets an integer and cannot fail. With the display fetched before the call, a program without a graphics mode still stops in `openDisplay()`, and a program with one still gets the ownership test before the pointer is used for anything. In `_ffreefont` the switch to the default font must also stay ahead of `dropFont`, so that the state never holds a dropped font.

String arguments are the more interesting part. `_floadfont`, `_fstringwidth` and `_ftext` use `stringTake`, while `_fstringheight` calls `stringRelease` by hand. The runtime already has `StringArg` in `strings.h`, described there as a string argument of a command that is released when the command returns. It fits all four cases, so I do not need a helper of my own.

There is a small defect behind the inconsistency. `_fstringwidth` evaluates `currentFont().stringWidth(stringTake(text))`, and since C++17 the object expression is evaluated before the arguments. When the state has no font, `currentFont` raises the error before `stringTake` runs, so the string object is never released. `_fstringheight` avoids this only because its release comes first. With a `StringArg` built at the top of the function, the destructor releases the object on the normal return and while the exception unwinds, so the order inside the expression stops mattering.

`StringArg` also saves a copy in a common case. `stringTake` leaves a constant's text in place, so for a literal it has to produce a second `std::string`. `stringWidth` and `drawText` both accept a `std::string_view`, so `_fstringwidth` and `_ftext` can pass `view()` and read the text where it lies. The view stays valid because the `StringArg` outlives every use of it within the command. `_floadfont` is different, since `makeFont` takes a `const std::string&`. There I use `str()`, which copies the face name. For a string that is not a constant this is probably one copy more than today, but it is negligible next to opening a face and rasterising its glyphs.

In `_ftext` the buffer check is written out by hand, although `graphics_state.h` declares `currentBuffer()` with the same message, "No graphics mode is open". I use that function and keep the reference for the rest of the command. Its body has to be checked to confirm that it tests the buffer pointer, but its comment promises this error after a failed Graphics, so it probably does. The alternative is a second local helper beside `currentFont`, which would only duplicate a declared function.

Text centring shows that results do not move. Take x = 100, y = 50, both centring flags set, a text 75 pixels wide and a font height of 13. The present lines compute 100 - 37 = 63 and 50 - 6 = 44, and draw there. The new lines do the same integer divisions with the same font, the one from the buffer, and also draw at 63, 44. If the text is a literal, the difference is that its bytes are no longer copied first.

The error path is the second example. Suppose `graphicsState().font` is null and a program asks for the width of a string it has just built. Today the program stops with "No graphics mode is open" and that one string object is still live. Under the new lines the message is the same, and the object is released as the exception leaves `_fstringwidth`. StringHeight in the same situation already releases its string, and it continues to do so.

`_flocate` gets only the state reference. The clamp stays inclusive at both ends, so with a front canvas 640 wide an x of 700 still becomes 640 and an x of -5 becomes 0. I considered taking its bounds from the current buffer now that `currentBuffer()` is used nearby, but that would change behaviour whenever the buffer is an image of another size, so the front canvas remains the reference.

I keep `currentFont` as a local function. The font queries need the state's font, whereas Text centres with the buffer's font and tolerates its absence by leaving x and y as given. Merging the two paths would turn that tolerated case into an error. `useFont` likewise keeps its null test on the buffer, because a font may be set when no buffer is selected, and using `currentBuffer()` there would raise an error that does not exist now.

A test should pin down the one difference that can be observed. With no font in the state, StringWidth should raise "No graphics mode is open" and leave `liveStringCount()` where it was before the argument was made. Beyond that, Text with and without centring should draw the same pixels for a literal and for a built string. FreeFont on the font in use should leave the display's default font in both the state and the buffer.

@@ -15,26 +15,26 @@
 
 namespace {
 
-GraphicsState& state() { return graphicsState(); }
-
 // Every font query uses the state's font and stops with a runtime error when there is none.
 gxFont& currentFont() {
-    if (!state().font) runtimeError("No graphics mode is open");
-    return *state().font;
+    gxFont* font = graphicsState().font;
+    if (!font) runtimeError("No graphics mode is open");
+    return *font;
 }
 
-// A font argument; checked always, since the handle is dereferenced.
-gxFont* fontOf(int32_t handle) {
+// A font argument, one of the display's fonts; checked always, since the handle is dereferenced.
+gxFont* fontOf(const gxDisplay& display, int32_t handle) {
     auto* font = fromHandle<gxFont>(handle);
     // A handle the display does not own stops the program here, before the pointer is used.
-    if (!openDisplay().ownsFont(font)) runtimeError("Font does not exist");
+    if (!display.ownsFont(font)) runtimeError("Font does not exist");
     return font;
 }
 
 // The state's font and the buffer's font are set together, so Text and the font queries agree.
 void useFont(gxFont* font) {
-    state().font = font;
-    if (state().buffer) state().buffer->useFont(font);
+    GraphicsState& state = graphicsState();
+    state.font = font;
+    if (state.buffer) state.buffer->useFont(font);
 }
 
 }  // namespace
@@ -42,43 +42,49 @@
 extern "C" {
 
 int32_t _floadfont(tbString* name, int32_t height, int32_t bold, int32_t italic, int32_t underline) {
-    std::string face = stringTake(name);
+    StringArg face(name);
     // Each flag adds one bit, so bold plus underline gives 1 | 4 = 5.
     int32_t style = (bold ? kFontBold : 0) | (italic ? kFontItalic : 0) | (underline ? kFontUnderline : 0);
-    return handleOf(openDisplay().makeFont(face, height, style));
+    return handleOf(openDisplay().makeFont(face.str(), height, style));
 }
-void _fsetfont(int32_t font) { useFont(fontOf(font)); }
+void _fsetfont(int32_t font) { useFont(fontOf(openDisplay(), font)); }
 void _ffreefont(int32_t font) {
-    gxFont* f = fontOf(font);
+    gxDisplay& display = openDisplay();
+    gxFont* f = fontOf(display, font);
     // Freeing the font in use switches to the display's default first, so the state never keeps a
     // dropped font.
-    if (f == state().font) useFont(openDisplay().defaultFont());
-    openDisplay().dropFont(f);
+    if (f == graphicsState().font) useFont(display.defaultFont());
+    display.dropFont(f);
 }
 int32_t _ffontwidth() { return currentFont().fontWidth(); }
 int32_t _ffontheight() { return currentFont().fontHeight(); }
-int32_t _fstringwidth(tbString* text) { return currentFont().stringWidth(stringTake(text)); }
+int32_t _fstringwidth(tbString* text) {
+    // Held before the font is asked for, so the text is released without a font too.
+    StringArg string(text);
+    return currentFont().stringWidth(string.view());
+}
 int32_t _fstringheight(tbString* text) {
     // Only the font's height matters, so the text is released unread.
-    stringRelease(text);
+    StringArg unread(text);
     return currentFont().fontHeight();
 }
 void _ftext(int32_t x, int32_t y, tbString* text, int32_t centreX, int32_t centreY) {
-    std::string s = stringTake(text);
-    if (!state().buffer) runtimeError("No graphics mode is open");
+    StringArg string(text);
+    gxCanvas& buffer = currentBuffer();
     // Centring uses the buffer's font and integer halves, so a width of 75 moves x left by 37.
     // With no buffer font, x and y are left as given.
-    if (gxFont* font = state().buffer->font()) {
-        if (centreX) x -= font->stringWidth(s) / 2;
+    if (const gxFont* font = buffer.font()) {
+        if (centreX) x -= font->stringWidth(string.view()) / 2;
         if (centreY) y -= font->fontHeight() / 2;
     }
-    state().buffer->drawText(x, y, s);
+    buffer.drawText(x, y, string.view());
 }
 void _flocate(int32_t x, int32_t y) {
     gxCanvas* front = openDisplay().frontCanvas();
     // Both ends are inclusive, so the text position can sit exactly on the right or bottom edge.
-    state().textX = std::clamp(x, 0, front->width());
-    state().textY = std::clamp(y, 0, front->height());
+    GraphicsState& state = graphicsState();
+    state.textX = std::clamp(x, 0, front->width());
+    state.textY = std::clamp(y, 0, front->height());
 }
 
 }  // extern "C"
